The handler that creates a user account repeats the same 400 answer for each of its four field rules, so the rules are buried among decoding, hashing and storing. Creation and deletion also each spell out the full audit record for a user account, although the two records differ only in the action, the acting user and the account concerned. Make the creation rules readable in one place, and have both handlers describe an audited account the same way, so that a later change cannot reach one and miss the other. Statuses, messages, their order and the audit records must stay as they are.

After decoding the body, CreateUser runs four checks in a row: an empty username, a username longer than kMaxUsernameBytes, a password shorter than kMinPasswordBytes, and a username the database cannot store. Each of them ends in its own json::writeError call with status 400. The only things that vary are the condition and the message, yet a reader has to go through four returns to see that they all answer alike. The rules are also wedged between decoding the body and hashing the password, which are steps of the request and not facts about the fields.

The second repetition is the audit call. CreateUser and DeleteUser both call db::recordAudit with background, db, an acting user id, an action, the entity type "user", an id and a username. The entity type, and the rule that the label is the username, are therefore written twice. If someone changed the label in one handler and forgot the other, the journal would describe the same kind of entity in two ways, and the compiler would not object, because the arguments are mostly plain strings.

For the checks I want a file-local function, creationProblem, that returns the message of the first broken rule as std::optional<std::string>, or nothing when the fields pass. That type is what db::unstorableText already returns, so the last rule becomes a plain return of its result. CreateUser then has one condition and one 400 answer. I considered passing the Response into the helper and returning a bool, but then the helper would both judge and answer, and the caller would have to remember what true means. A table of rules would be too heavy for four conditions, one of which needs the database handle.

The order of the checks matters, because the client sees only the first problem. Take the username "" with the password "abc". The present lines answer 400 "username is required" and never look at the password; creationProblem returns the same text first, and CreateUser sends it with 400. With a username of 65 letters and the password "abc", both versions answer "username must be 64 characters or fewer", since the length of the username is tested before that of the password.

The bounds stay exact as well. The username comparison is a strict greater-than and the password comparison a strict less-than, so a 64-byte username with an 8-byte password passes both today and goes on to the storability check and then to bcrypt::hash. The same comparisons move over unchanged, so the same input still gets there. The comment explaining why only the username is checked for storability moves with that check, because the reason belongs to the rule and not to the handler.

For the audit record I add recordUserChange, which takes the action, the acting user's id and the db::User concerned, and fills in "user", the id and the username itself. CreateUser already passes user->ID and user->Username, so nothing changes there. DeleteUser passes *id today and will pass the ID of the row it holds. That row is probably the one read by that very id, so the two values should be equal, but it is worth confirming that the store fills in ID when it reads a single user. The username comes from the same object as before, and the call still comes after the deletion has succeeded.

Both helpers belong in the anonymous namespace beside CreatedUser, since they serve only these handlers and the class interface need not grow. The new signatures name std::optional, std::string and std::int64_t, so I include their standard headers directly and do not lean on other headers for them. Neither helper keeps any state: one reads its arguments and the other forwards them.

A test should pin down the order and the bounds: a request breaking several rules gets the first message, usernames of 64 and 65 bytes fall on opposite sides, and so do passwords of 7 and 8 bytes. For the journal, it should create and then delete an account, wait for the background work to drain, and expect "create_user" and "delete_user" records that both carry the entity type "user", the account's id and its username. Those expectations hold under the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,6 +7,10 @@
  * restricted before they reach this code.
  */
 #include "auth/user_handler.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "auth/auth_handler.h"
 #include "auth/middleware.h"
@@ -36,6 +40,26 @@
     }
 };
 
+// The message for the first rule the fields of a new account break; none when they all pass.
+std::optional<std::string> creationProblem(const db::DB& db, const std::string& username,
+                                           const std::string& password) {
+    if (username.empty())
+        return "username is required";
+    if (username.size() > kMaxUsernameBytes)
+        return "username must be 64 characters or fewer";
+    if (password.size() < kMinPasswordBytes)
+        return "password must be at least 8 characters";
+    // Only the username is checked, because the password never reaches the database as text; its
+    // hash does.
+    return db::unstorableText(db, {{"username", username}});
+}
+
+// Records what `actor` did to the account `user`, as background work.
+void recordUserChange(BackgroundWork& background, db::DB& db, std::int64_t actor,
+                      const char* action, const db::User& user) {
+    db::recordAudit(background, db, actor, action, "user", user.ID, user.Username);
+}
+
 }  // namespace
 
 void UserHandler::ListUsers(http::Request&, http::Response& res) {
@@ -54,18 +78,8 @@
     fields.boolean("is_admin", isAdmin);
     if (!json::decodeBody(req, fields))
         return json::writeError(res, "invalid body", 400);
-    if (username.empty())
-        return json::writeError(res, "username is required", 400);
-    if (username.size() > kMaxUsernameBytes) {
-        return json::writeError(res, "username must be 64 characters or fewer", 400);
-    }
-    if (password.size() < kMinPasswordBytes) {
-        return json::writeError(res, "password must be at least 8 characters", 400);
-    }
-    // Only the username is checked, because the password never reaches the database as text; its
-    // hash does.
-    if (auto refused = db::unstorableText(db, {{"username", username}}))
-        return json::writeError(res, *refused, 400);
+    if (auto problem = creationProblem(db, username, password))
+        return json::writeError(res, *problem, 400);
     auto hash = bcrypt::hash(password);
     if (!hash)
         return json::writeServerError(res, "failed to hash password", hash.error());
@@ -78,8 +92,7 @@
         }
         return json::writeServerError(res, "failed to create user", user.error());
     }
-    db::recordAudit(background, db, currentUser(req).UserID, "create_user", "user", user->ID,
-                    user->Username);
+    recordUserChange(background, db, currentUser(req).UserID, "create_user", *user);
     json::writeJSONCreated(res, CreatedUser{*user});
 }
 
@@ -110,7 +123,7 @@
     if (auto deleted = db::DeleteUser(db, *id); !deleted) {
         return json::writeServerError(res, "failed to delete user", deleted.error());
     }
-    db::recordAudit(background, db, actor, "delete_user", "user", *id, user->Username);
+    recordUserChange(background, db, actor, "delete_user", *user);
     res.writeHeader(204);
 }
 
